The corpus test always parses every movie in the folder, so repeating a failure on one file means going through the whole corpus again. Let a developer name a single movie in the environment variable PLINDORIA_CORPUS_MOVIE. A name that matches no movie must fail the test, and ordinary runs must keep their checks.

The loop takes every entry of the corpus directory whose extension is `.swf`, and nothing can narrow that choice. When one movie fails, or a sanitizer stops the run on it, I want to repeat that movie alone under a debugger, without the breakpoints being hit by hundreds of other files first. A GoogleTest filter does not help, because the whole corpus is one test case.

Splitting the corpus into one parameterized test per file would give that selection too. However, the totals after the loop are sums over all movies, so they would need a separate home. An environment variable read once before the loop is smaller and leaves the default run as it is. I treat an empty value as unset, so a script that exports a blank variable still gets the full run.

Skipping the other files is not enough, because the checks after the loop describe the whole corpus. With the variable set to `intro.swf` and such a file present, `files` would be 1, and `EXPECT_GT(files, 400u)` would fail although the movie parses. Those totals, including the minimum of 5 LZMA files, therefore apply only to a full run. A mistyped name such as `intr.swf` leaves `files` at 0 and `problems` empty, which would look like success. The single-movie run therefore expects `files` to be exactly 1 and reports the name and the folder otherwise. Under the present lines the variable has no effect, and both values give the full run.

The comparison uses the file name with its extension and comes after the extension check, so `intro` without `.swf` also fails as not found. The per-movie problems are still reported by the last loop in both modes. The LZMA minimum now runs before the summary line is printed, which changes only the order of output when that check fails. Three runs are worth trying by hand: variable unset, an existing name, and a wrong name.

@@ -2,6 +2,7 @@
 // and no record running past its tag on a file the SWF format calls valid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,12 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no SWF corpus";
     size_t files = 0, lzma = 0, tags = 0, frames = 0, actions = 0, abc = 0;
     std::vector<std::string> problems;
+    // PLINDORIA_CORPUS_MOVIE=name.swf parses that movie alone, to repeat a failure.
+    const char* const only = std::getenv("PLINDORIA_CORPUS_MOVIE");
+    const bool wholeCorpus = only == nullptr || *only == '\0';
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".swf") continue;
+        if (!wholeCorpus && entry.path().filename().string() != only) continue;
         ++files;
         const std::vector<uint8_t> bytes = ReadFile(entry.path());
         CSWFParse p;
@@ -43,14 +48,18 @@
                                " damaged records " + std::to_string(p.damagedRecords()));
         }
     }
-    EXPECT_GT(files, 400u);
-    // The corpus holds real content: definitions, frames, frame actions and ABC blocks.
-    EXPECT_GT(tags, files);
-    EXPECT_GT(frames, files);
-    EXPECT_GT(actions, 100u);
-    EXPECT_GT(abc, 100u);
+    if (wholeCorpus) {
+        EXPECT_GT(files, 400u);
+        // The corpus holds real content: definitions, frames, frame actions and ABC blocks.
+        EXPECT_GT(tags, files);
+        EXPECT_GT(frames, files);
+        EXPECT_GT(actions, 100u);
+        EXPECT_GT(abc, 100u);
+        EXPECT_GE(lzma, 5u);  // LZMA-compressed movies are refused as such
+    } else {
+        EXPECT_EQ(files, 1u) << "no movie " << only << " in " << dir.string();
+    }
     std::printf("%zu files, %zu LZMA, %zu definitions, %zu root frames, %zu frame actions, %zu ABC blocks\n", files,
                 lzma, tags, frames, actions, abc);
-    EXPECT_GE(lzma, 5u);  // LZMA-compressed movies are refused as such
     for (const std::string& s : problems) ADD_FAILURE() << s;
 }
